The state database tests read a file's stored version through a helper that silently creates the file when it is missing and then answers 0. A check on a file that was never written can therefore mislead. The helper should fail on a missing file and leave nothing behind. The promises of `SqliteConnection::open_existing` should be pinned for missing, empty and filled files.

The helper `stored_version` opens its file with `SqliteConnection::open` and returns the single value of `PRAGMA user_version`. Its comment says that the answer comes from the file and not from a value an instance remembers. That holds only while the file exists, because `open` is documented as creating a missing database. For a path that nobody wrote, the helper makes a new database and reports version 0, which is also what an empty file reports. The helper then no longer only observes: it changes the folder it inspects, and a later existence check on the same path would pass for the wrong reason.

The header already declares the right call. `SqliteConnection::open_existing` promises the same connection for a database that exists, an `OperationalError` for a missing file, and that nothing is created. I could put an `fs::exists` check in front of `open`, but that repeats in the test what the connection class offers, and it leaves the creating call in place. With `open_existing` the helper gets the strictness from the code under test, and a missing file surfaces as an exception that fails the test which asked.

Two inputs show the difference. For `missing.db` in the data folder, the present helper returns 0 and leaves a file of that name; with `open_existing` it throws `sqlite::OperationalError` and the path stays absent. For a database that `make_file(1)` wrote, the helper returns 1 either way, so checks on files that are really there should get the same answers as before.

Once the helper relies on `open_existing`, that function deserves a test of its own. The missing case has to check both halves of the promise: the error, and the absence of the file afterwards. I make the existence check after both the direct call and the call through the helper, so one assertion covers the two. An empty file is the borderline case, since it holds no header but does exist; it must be accepted and report 0. I assert only the type of the error and not its text, because the header promises the type for this case and says nothing about the wording.

The last case is a filled file. The header describes `open_existing` as the same as `open` for a database that exists, so the connection has to write as well as read. The test reads the note `kept` that `make_file` stored, changes it to `changed`, commits, and closes the connection at the end of its block. A separate connection then has to find `changed`, and the stored version must still be 1. Without that write, an implementation that opened existing files read-only would pass unnoticed. The new test fits best right after the one about a file that cannot be opened, since both concern an open that fails.

@@ -61,9 +61,10 @@
     }
 
     // Reads the version through a fresh connection, so the answer comes from the file and not from
-    // a value an instance remembers.
+    // a value an instance remembers. A missing file is an error here: a plain `open` would create
+    // it and answer 0, as if an empty database had been there.
     static Json stored_version(const fs::path& file) {
-        SqliteConnection conn = SqliteConnection::open(file);
+        SqliteConnection conn = SqliteConnection::open_existing(file);
         return conn.run("PRAGMA user_version").rows.at(0).at(0);
     }
 
@@ -148,6 +149,31 @@
         EXPECT_EQ(e.args_text(), "('unable to open database file',)");
     }
     EXPECT_NE(log().find("ERROR - ('unable to open database file',)\n"), std::string::npos);
+}
+
+TEST_F(StateDatabase, OpeningAnExistingFileCreatesNone) {
+    const fs::path missing = data_folder() / "missing.db";
+    EXPECT_THROW(SqliteConnection::open_existing(missing), sqlite::OperationalError);
+    EXPECT_THROW(stored_version(missing), sqlite::OperationalError);
+    // Checked after both attempts, so neither of them may have left a file behind.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file of zero bytes does exist, so it is opened and reports version 0.
+    const fs::path empty = data_folder() / "empty.db";
+    write_file(empty, "");
+    EXPECT_EQ(stored_version(empty), 0);
+
+    // A connection to an existing file writes as well as reads.
+    make_file(1);
+    {
+        SqliteConnection conn = SqliteConnection::open_existing(db_file());
+        EXPECT_EQ(conn.run("SELECT note FROM items").rows.at(0).at(0), "kept");
+        conn.run("UPDATE items SET note = 'changed'");
+        conn.commit();
+    }
+    SqliteConnection reader = SqliteConnection::open(db_file());
+    EXPECT_EQ(reader.run("SELECT note FROM items").rows.at(0).at(0), "changed");
+    EXPECT_EQ(stored_version(db_file()), 1);
 }
 
 // The copy is named after the version it holds, here 1. An existing backup of that version counts
